The inventory view tests spell out twice how a carried bag reaches the client: its bag item, then the bag naming that item again. The key test also reads its bags from an index-shifted number table. State that pairing in one place, so setups read plainly and the ids cannot drift apart. The server's messages must stay the same.

A bag of kind `ITEM_BAG_KIND_BASIC` takes two server messages here: the item of type `ITEM_TYPE_BAG`, then `GameWorld::Bag` with that item's id as its last argument. `World` writes this pair inside its long initializer list for the backpack. `InventoryKeys` writes it again in a loop over `bags[3][2]`, where the reader has to translate `bags[slot - 1][0]` and `bags[slot - 1][1]` back into a bag id and a bag item id. In both places the item id has to match across two calls, and nothing but care keeps the two equal.

I put the pair into a fixture member, `AddBag`, which appends both steps to a script and takes the item id once. Its parameters follow the order of `GameWorld::Bag`: slot, bag id, size, bag item. That matters because the ids are all plain `uint32_t` and easy to swap. Giving `World` a parameter for extra bags would be the other option, but it already has `gift`, and only the key test wants these bags. With the helper, three direct calls replace the table and its loop. The auxiliary bag in the `gift` branch stays a direct `GameWorld::Bag` call, because it has no bag item.

The order of the steps is what I have to preserve. `World` currently sends the player, the inventory, the item `PACK_ITEM`, the bag `PACK` of size 10, and then the sword. Afterwards `Inventory` is pushed first, `AddBag(steps, 0, PACK, 10, PACK_ITEM)` pushes the item and the bag, and the remaining list starts at the sword, so the sequence is identical. For slot 2 of the key test, the loop reads `{7, 12}` and produces item 12 followed by bag 7 with size 5; `AddBag(world, 2, 7, 5, 12)` produces the same two steps.

No new case is needed, since the scripts do not change. The existing checks on the backpack's cells and on the windows opened by the bag keys probably catch a swapped slot or size.

@@ -37,15 +37,20 @@
         Inside([&] { frame = DialogGetFrame(m_view, dialog); });
         return frame;
     }
+    // A carried bag in a bag slot, after the bag item that provides it.
+    void AddBag(std::vector<PeerStep>& steps, unsigned slot, uint32_t bagId, unsigned size, uint32_t bagItem) {
+        steps.push_back(m_world.Item(bagItem, ITEM_TYPE_BAG));
+        steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, slot, bagId, size, bagItem));
+    }
     // The player's backpack with a sword, a dye and an upgrade rune; the auxiliary bag with a gift when asked.
     std::vector<PeerStep> World(bool gift = false) {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
+        steps.push_back(GameWorld::Inventory(INV));
+        AddBag(steps, 0, PACK, 10, PACK_ITEM);
         for (PeerStep step :
-             {GameWorld::Inventory(INV), m_world.Item(PACK_ITEM, ITEM_TYPE_BAG),
-              GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 0, PACK, 10, PACK_ITEM), m_world.Item(SWORD, TYPE_SWORD),
-              m_world.Item(DYE, TYPE_DYE), m_world.Item(RUNE, TYPE_GEM), m_world.Item(PREVIEW, TYPE_SWORD),
-              GameWorld::Put(INV, SWORD, PACK, 0), GameWorld::Put(INV, DYE, PACK, 1),
-              GameWorld::Put(INV, RUNE, PACK, 2)})
+             {m_world.Item(SWORD, TYPE_SWORD), m_world.Item(DYE, TYPE_DYE), m_world.Item(RUNE, TYPE_GEM),
+              m_world.Item(PREVIEW, TYPE_SWORD), GameWorld::Put(INV, SWORD, PACK, 0),
+              GameWorld::Put(INV, DYE, PACK, 1), GameWorld::Put(INV, RUNE, PACK, 2)})
             steps.push_back(step);
         if (gift) {
             steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_AUXILIARY, 0, AUX_BAG, 4));
@@ -110,11 +115,9 @@
 // its bag, and while the window shows the bag keys are the window's own.
 TEST_F(InvViewTest, InventoryKeys) {
     std::vector<PeerStep> world = World();
-    const uint32_t bags[3][2] = {{BELT, BELT_ITEM}, {7, 12}, {8, 13}}; // bag slots 1 to 3: bag, bag item
-    for (unsigned slot = 1; slot <= 3; ++slot) {
-        world.push_back(m_world.Item(bags[slot - 1][1], ITEM_TYPE_BAG));
-        world.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, slot, bags[slot - 1][0], 5, bags[slot - 1][1]));
-    }
+    AddBag(world, 1, BELT, 5, BELT_ITEM);
+    AddBag(world, 2, 7, 5, 12);
+    AddBag(world, 3, 8, 5, 13);
     ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
     MakeView();
     for (unsigned key : {139u, 310u}) {
